Lookups from the legacy GeoIP files name the country and never the city, even when the matching city databases, GeoIPCity.dat for IPv4 and GeoIPCityv6.dat for IPv6, lie in the same folder. Anyone who has them installed still gets no cities from this source. When either file is there and really is a city database, lookups should fill in the city for its address family, the source should say that it can name cities, and its description should mention that file too. Countries must stay as GeoIP.dat and GeoIPv6.dat give them, and a folder without city files must behave as before.

Today LegacySource answers with a country and nothing more. Lookup builds its result as GeoPlace{code, AsUtf8(name), {}}, so City is always the empty string, and HasCities returns a literal false. OpenLegacySource opens GeoIP.dat and GeoIPv6.dat and looks for no other file in the folder. A city database beside those two is therefore ignored without a word.

The interface is already prepared for more. GeoPlace has a City field that is documented as empty when the database names no city, and GeoSource asks each source whether its lookups can name cities. The library is prepared as well: libgeoip reads city files through the record functions declared in GeoIPCity.h, which belongs to the same library as GeoIP.h. So I need neither a new dependency nor a change to the interface.

The first design question is whether a city file should replace the country file or supplement it. A city record carries its own country code and name, so one database could answer the whole question. However, the country answers would then change for everyone who has a city file, and the two files may have different build dates. I prefer to leave the country lookup exactly as it is and to ask the city file only after a country has been found. An address without a country is still not found, whatever the city file says about it.

That choice leaves one possible contradiction. If the country file says DE and the city file, built at another time, places the address in a French town, the report would show a French town under Germany. CityOf therefore compares the record's country_code with the code that Lookup has just found, and returns an empty city when they differ. An empty city is a documented answer, while a mismatched pair would simply be wrong. The same comparison also rejects a record that carries only a placeholder instead of a real country.

Take an IPv4 address that GeoIP.dat places in Germany and for which GeoIPCity.dat holds a record with the code "DE" and the city "Berlin". The present code returns {"DE", "Germany", ""}. The new code returns {"DE", "Germany", "Berlin"}. If the city record had the code "FR" and the city "Lille" instead, the new code would return {"DE", "Germany", ""}, which is today's answer.

The edition of a city file has to be checked when it is opened. The file name proves nothing, because a country database can be copied to GeoIPCity.dat, and the record functions serve city editions only. OpenCityDat compares GeoIP_database_edition with the two revisions that fit the address family and returns null for any other edition. Checking once at opening is better than checking in each lookup, because HasCities must also be right before the first lookup. A country file under the wrong name then counts as no city file at all.

IPv6 needs its own file and its own function, just as it does for countries. GeoIPCityv6.dat is accepted with the two V6 revisions and is queried through GeoIP_record_by_ipnum_v6. Both the country lookup and the city lookup now need the address as a geoipv6_t, so I move the copying of the bytes into LibraryAddress instead of writing the memcpy twice. The country path still passes the same sixteen bytes to GeoIP_id_by_ipnum_v6.

Any combination of files beside GeoIP.dat has to work. With only GeoIPCity.dat, IPv4 clients get cities and IPv6 clients keep an empty City. With only GeoIPCityv6.dat it is the other way round. HasCities is true when either handle is open, because its question is whether lookups can name cities, not whether each one does. Without GeoIPv6.dat, an IPv6 address is still not found, even when GeoIPCityv6.dat is present, because Lookup returns false before it reaches the city. That agrees with the promise in the header for OpenLegacySource.

Ownership needs some care. GeoIP_record_by_ipnum returns an allocated record that has to be released with GeoIPRecord_delete, and CityOf has several early returns. A unique_ptr with its own closer, in the same style as GeoIpHandle, releases the record on each of those paths. The returned city is a std::string of its own, so nothing points into the record after it has been freed.

As for the encoding, OpenCityDat goes through OpenDat, so the city handles get the UTF-8 charset like the country handles. I still pass the city through AsUtf8, as Lookup already does with the country name. A name that is already valid UTF-8 is kept as it is, so this costs nothing in correctness and guarantees that GeoPlace holds UTF-8.

The description should also tell the user where the cities come from. The code that builds the edition name, the date and the path is tied to v4_ and path_, so I turn it into DescribeDat, which takes a handle, the folder and the file name. Description then calls it for GeoIP.dat and appends one part, after a semicolon, for each city file that is open. The class keeps the folder instead of the full path, because folder plus file name yields the same path as before.

For a folder "/data/" whose GeoIP.dat has an unknown edition and the date 2018-03-27, the present text is "GeoIP.dat, 2018-03-27 (/data/GeoIP.dat)". Without city files the new text is identical, because DescribeDat receives the same file name as its fallback. With a valid GeoIPCity.dat, the text continues with "; ", the name of the city edition, its date if it has one, and "(/data/GeoIPCity.dat)".

For callers, the visible difference is confined to folders that contain a valid city file. The function in find.cpp that returns OpenLegacySource(search.LegacyFolder) needs no change, since the signature stays the same. A cities report that checks HasCities will probably become available with this source, which is the purpose of the work. The cost is up to two more mapped files per source, and OpenDat already maps files because few windows ask them much.

Tests should pin down the unchanged case first: a folder with only the country files reports no cities, returns an empty City and gives the same description as now. With a small city fixture, a test should check a matching record, a record whose country differs, and an address that the city file does not know. A country database saved as GeoIPCity.dat should leave HasCities false. The existing tests use a Debian folder, so it still has to be checked whether any of them assumes the absence of cities on a machine where a city file is installed there.

@@ -2,11 +2,14 @@
  * Serves country lookups from the legacy libgeoip files. Each handle is owned by a unique_ptr that
  * calls GeoIP_delete. LegacySource picks the IPv4 or the IPv6 database by the address's family,
  * turns the found id into a code and a name, and describes itself by edition, build date and path.
+ * City files in the same folder are optional: they add the city to a country already found, and
+ * never change the country.
  * CountryNameOfCode uses the library's own list of countries, with no file open.
  */
 #include "geo/legacy_database.h"
 
 #include <GeoIP.h>
+#include <GeoIPCity.h>
 #include <netinet/in.h>
 
 #include <cstdlib>
@@ -24,6 +27,16 @@
 };
 using GeoIpHandle = std::unique_ptr<GeoIP, GeoIpCloser>;
 
+struct GeoIpRecordCloser {
+  void operator()(GeoIPRecord* record) const { GeoIPRecord_delete(record); }
+};
+using GeoIpRecordHandle = std::unique_ptr<GeoIPRecord, GeoIpRecordCloser>;
+
+// The files that a description names.
+constexpr char kCountryFile[] = "GeoIP.dat";
+constexpr char kCityFile[] = "GeoIPCity.dat";
+constexpr char kCityFileV6[] = "GeoIPCityv6.dat";
+
 GeoIpHandle OpenDat(const std::string& path) {
   // Mapped, not read: every window opens the files, few ask them much. Quietly:
   // a missing file is an answer, not a message on standard error.
@@ -32,6 +45,23 @@
   // returned as null.
   if (db != nullptr) GeoIP_set_charset(db.get(), GEOIP_CHARSET_UTF8);
   return db;
+}
+
+// As OpenDat, but null as well when the file's edition is neither `rev0` nor `rev1`: the library's
+// record functions serve city editions only, and a file name proves nothing.
+GeoIpHandle OpenCityDat(const std::string& path, int rev0, int rev1) {
+  GeoIpHandle db = OpenDat(path);
+  if (db == nullptr) return nullptr;
+  const int edition = GeoIP_database_edition(db.get());
+  if (edition != rev0 && edition != rev1) return nullptr;
+  return db;
+}
+
+// The address's IPv6 bytes in the library's in6_addr form.
+geoipv6_t LibraryAddress(const ClientAddress& address) {
+  geoipv6_t bytes{};
+  std::memcpy(bytes.s6_addr, address.Ipv6.data(), address.Ipv6.size());
+  return bytes;
 }
 
 // "GEO-106FREE 20180327 Build 1 ..." -> "2018-03-27"; empty without a date.
@@ -51,21 +81,24 @@
 }
 
 // v4_ is never null, because OpenLegacySource refuses to build a source without GeoIP.dat; v6_ may
-// be null, and then IPv6 lookups fail.
+// be null, and then IPv6 lookups fail. Either city handle may be null, and then the addresses of its
+// family get no city.
 class LegacySource : public GeoSource {
  public:
-  LegacySource(GeoIpHandle v4, GeoIpHandle v6, std::string path)
-      : v4_(std::move(v4)), v6_(std::move(v6)), path_(std::move(path)) {}
+  LegacySource(GeoIpHandle v4, GeoIpHandle v6, GeoIpHandle city_v4, GeoIpHandle city_v6,
+               std::string folder)
+      : v4_(std::move(v4)),
+        v6_(std::move(v6)),
+        city_v4_(std::move(city_v4)),
+        city_v6_(std::move(city_v6)),
+        folder_(std::move(folder)) {}
 
   bool Lookup(const ClientAddress& address, GeoPlace* place) const override {
     int id = 0;
     GeoIP* db = address.IsIpv6 ? v6_.get() : v4_.get();
     if (db == nullptr) return false;
     if (address.IsIpv6) {
-      geoipv6_t bytes{};
-      // The address's IPv6 bytes go into the library's in6_addr form before the lookup.
-      std::memcpy(bytes.s6_addr, address.Ipv6.data(), address.Ipv6.size());
-      id = GeoIP_id_by_ipnum_v6(db, bytes);
+      id = GeoIP_id_by_ipnum_v6(db, LibraryAddress(address));
     } else {
       id = GeoIP_id_by_ipnum(db, address.Ipv4);
     }
@@ -73,34 +106,57 @@
     const char* code = GeoIP_code_by_id(id);
     const char* name = GeoIP_country_name_by_id(db, id);
     if (code == nullptr || name == nullptr) return false;
-    *place = GeoPlace{code, AsUtf8(name), {}};
+    *place = GeoPlace{code, AsUtf8(name), CityOf(address, code)};
     return true;
   }
-  bool HasCities() const override { return false; }
+  bool HasCities() const override { return city_v4_ != nullptr || city_v6_ != nullptr; }
   std::string Description() const override;
 
  private:
+  // The city of an address whose country is `country_code`; empty when no city is known.
+  std::string CityOf(const ClientAddress& address, const char* country_code) const {
+    GeoIP* db = address.IsIpv6 ? city_v6_.get() : city_v4_.get();
+    if (db == nullptr) return {};
+    const GeoIpRecordHandle record(address.IsIpv6
+                                       ? GeoIP_record_by_ipnum_v6(db, LibraryAddress(address))
+                                       : GeoIP_record_by_ipnum(db, address.Ipv4));
+    if (record == nullptr || record->city == nullptr || record->country_code == nullptr) return {};
+    // The files may be of different dates: a city in another country than the one found is dropped.
+    if (std::strcmp(record->country_code, country_code) != 0) return {};
+    return AsUtf8(record->city);
+  }
+
   GeoIpHandle v4_;
   GeoIpHandle v6_;
-  std::string path_;  // of GeoIP.dat
+  GeoIpHandle city_v4_;
+  GeoIpHandle city_v6_;
+  std::string folder_;  // of all the files, ending in '/'
 };
 
-std::string LegacySource::Description() const {
+// "edition, date (path)" of the open database `db`, which is `file` in `folder`.
+std::string DescribeDat(GeoIP* db, const std::string& folder, const char* file) {
   // The edition is bounds-checked before it indexes the library's description table, and the file
   // name stands in for an unknown edition.
-  const unsigned char edition = GeoIP_database_edition(v4_.get());
+  const unsigned char edition = GeoIP_database_edition(db);
   std::string text = edition < NUM_DB_TYPES && GeoIPDBDescription[edition] != nullptr
                          ? GeoIPDBDescription[edition]
-                         : "GeoIP.dat";
+                         : file;
   // The library allocates the info string with malloc; it is copied by DateOfInfo before std::free
   // releases it.
-  char* info = GeoIP_database_info(v4_.get());
+  char* info = GeoIP_database_info(db);
   if (info != nullptr) {
     const std::string date = DateOfInfo(info);
     std::free(info);
     if (!date.empty()) text += ", " + date;
   }
-  return text + " (" + path_ + ")";
+  return text + " (" + folder + file + ")";
+}
+
+std::string LegacySource::Description() const {
+  std::string text = DescribeDat(v4_.get(), folder_, kCountryFile);
+  if (city_v4_ != nullptr) text += "; " + DescribeDat(city_v4_.get(), folder_, kCityFile);
+  if (city_v6_ != nullptr) text += "; " + DescribeDat(city_v6_.get(), folder_, kCityFileV6);
+  return text;
 }
 
 // Each byte of 0x80 or above becomes two bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -121,11 +177,14 @@
 }  // namespace
 
 std::unique_ptr<GeoSource> OpenLegacySource(const std::string& folder) {
-  const std::string path = folder + "GeoIP.dat";
-  GeoIpHandle v4 = OpenDat(path);
+  GeoIpHandle v4 = OpenDat(folder + kCountryFile);
   if (v4 == nullptr) return nullptr;
-  // GeoIPv6.dat is optional: a null handle from OpenDat is stored as it is.
-  return std::make_unique<LegacySource>(std::move(v4), OpenDat(folder + "GeoIPv6.dat"), path);
+  // The other files are optional: a null handle is stored as it is.
+  return std::make_unique<LegacySource>(
+      std::move(v4), OpenDat(folder + "GeoIPv6.dat"),
+      OpenCityDat(folder + kCityFile, GEOIP_CITY_EDITION_REV0, GEOIP_CITY_EDITION_REV1),
+      OpenCityDat(folder + kCityFileV6, GEOIP_CITY_EDITION_REV0_V6, GEOIP_CITY_EDITION_REV1_V6),
+      folder);
 }
 
 std::string CountryNameOfCode(const std::string& code) {
